When a currency edition test looks at the last stored row, a save that stayed in the buffer, or a file with no rows, shows up only as puzzling field mismatches. The failure should state that cause and point at the line in the test that looked.

lastStored opens the poklad file in a second workspace, calls goBottom and returns the table. It ignores the result of goBottom and does not ask whether the form's own table still holds uncommitted changes. In both situations the caller gets a table that looks usable, and the real cause is lost. Table documents that goBottom returns !eof() and that a row read at eof is blank, so an empty file gives empty texts and zero numbers. A check that expects an amount of 0 would even pass on such a row.

Suppose the form's table holds a new row with cislo "     8" that was never committed, while the file ends with "     7". Today lastStored returns the row with "     7", and a comparison reports 7 against 8, as if the numbering were wrong. With the change, the test also fails with the file name followed by "has changes that were not stored". For a file without rows, today's result is a blank cislo and no explanation. The new result adds the file name and "has no stored row".

I put both checks in lastStored because the rule belongs to every look at the file. A plain EXPECT_TRUE there would report the helper's own line, and since the tests open a new workspace for each look, that line would not tell which look failed. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can name the caller's line, and existing calls compile as they are. This needs the <source_location> header, which fits the C++20 that the project's headers already require. Passing a label by hand would mean changing every call.

The failures are non-fatal, because a function that returns a reference cannot use ASSERT_TRUE. The field checks therefore still run afterwards and may add their own mismatches, but the cause comes first. hasChanges covers an edited row as well as an appended one. It is false after a successful store, since committed rows leave the buffer, so the check should hold wherever a test looks right after a save. That is probably true of every present call, and running the existing tests would confirm it.

@@ -4,6 +4,8 @@
 #include "cash/currency_edition.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "cash/cash_book.h"
 #include "cash/cash_firm.h"
@@ -27,9 +29,18 @@
   db::Table& poklad() { return firm.table("poklad"); }
   // The table belongs to the workspace passed in, so the reference is valid only while the caller
   // keeps that workspace. The tests open a new one for each look at the file.
-  db::Table& lastStored(db::Workspace& other) {
+  // Changes still held in the form's buffer, or a file without a row, are reported at the caller's
+  // line: the row read would then hold older values, or none.
+  db::Table& lastStored(db::Workspace& other,
+                        std::source_location caller = std::source_location::current()) {
+    const int line = static_cast<int>(caller.line());
+    if (poklad().hasChanges()) {
+      ADD_FAILURE_AT(caller.file_name(), line) << poklad().fileName() << " has changes that were not stored";
+    }
     db::Table& t = other.open(poklad().fileName(), "p");
-    t.goBottom();
+    if (!t.goBottom()) {
+      ADD_FAILURE_AT(caller.file_name(), line) << poklad().fileName() << " has no stored row";
+    }
     return t;
   }
 
